Several label tests put an unusual text into a field, click once and stop. They show where the cycle restarts, but not that it carries on correctly from there. Label17 is never seen reaching 全角, the pen in Text10 already reads 1 before the reset that should give 1, and the level toggle is followed for one round only. Let a test state which text a cycle starts from, and follow the rotation, pen, reduction, two-way and level-toggle cases further. Existing expectations must stay covered, and the program itself does not change.

The tests here have two ways of driving a label. ClickTimes clicks a label several times and returns the field's text after each click, which suits cycles that start from whatever the field already holds. When a test needs a particular starting text, it calls SetFieldText first and then often falls back to a single Click and a single Field comparison. That second form is where the coverage gets thin, because it checks one transition and says nothing about the state the cycle is left in.

The rotation test shows this well. Text22 is set to "45", Label25 is clicked once, and the field must read "0". A label that answered "0" to every text would pass that check. With five clicks from "45", the expected texts are "0", "90", "180", "270" and "0", so the restart and the complete cycle on Label25 are both pinned. The five clicks on Label2 stay as they are.

The two-way toggles have a more concrete hole. Text15 is set to "?" and clicked once, which must give 半角. That is the one check on Label17 in this test, so its other value, 全角, is never expected there. If the label were stuck on 半角, the test would still pass. Three clicks from "?" must give 半角, 全角 and 半角. I treat the empty Text13 the same way: the present line expects ﾌﾟﾛｯﾀ after one click, and the longer run expects ﾌﾟﾛｯﾀ, ﾌｧｲﾙ and ﾌﾟﾛｯﾀ.

The pen test has the least obvious weakness. It sets Text10 to "pen", clicks Label11 once and gets "1". Then it clicks Label12 and expects Text10 to be "1" after the reset. The value is the same before and after, so the check cannot tell whether the reset touched Text10 at all. If Label11 is clicked three times from "pen", the field goes through "1" and "2" to "3", and the "1" expected after Label12 then has to come from the reset. The present comment on that click says the reset leaves the break-line pen alone, which I read as meaning that the other pens listed there are reset.

The other two pens also deserve a longer look. Starting Text6 at "15" and clicking once proves the wrap to "0" but not the step before it or the step after it. Starting at "14" gives "15", "0" and "1", which keeps the old transition in the middle and shows that the wrap happens after 15 and not on reaching it. For Text31, one click from "20" gives "21", and a second click must give "22", since a number above 15 simply counts on. The expectation after the reset therefore moves from "21" to "22" for Text31. It still says the same thing, namely that Label12 leaves that field alone.

To write these runs compactly I want one helper, ClickTimesFrom, which puts the starting text into the field and then hands over to ClickTimes. Another option is to give ClickTimes an optional starting text as a last parameter. I prefer a separate name, because a trailing argument after the count reads badly at the call, and the calls that start from the current text should stay unchanged. The starting text comes first in the argument list, so a call reads from the start, through the label and field, to the number of clicks.

Two details of the helper matter. The starting text is not part of the returned vector, so the first entry is always the result of the first click, exactly as with ClickTimes, and I say so in its comment. I also name the parameter "from" instead of "start", because the WindowTest fixture already has a member called start, the scratch folder, and hiding it inside a helper would invite confusion.

The reduction tests gain from following the cycle to its end. With the A1 plotter the present run starts at "75" and stops at "100", so the test does not show what comes after "100" for that plotter. A sixth click must lead back to A4, because "100" is no paper name either, and the A0 test already expects that same step. With the A0 plotter the run starts at A1 and covers three steps. Starting from "100" and clicking seven times gives A4, A3, A2, A1, A0, "100" and A4, which contains the old three steps and also walks the smaller papers under that plotter.

The level toggle is not a cycle of texts in one field, so the helper does not fit it, but it has the same kind of gap. The test covers one round: all four fields go to 9999, and then 2, -3, 9999 and 2 come back. A toggle that remembered the levels the first time and never again would pass. If I set Text26 to "5" after the first round and click twice more, the fields must show four times 9999 and then 5, -3, 9999 and 2. With stale memory the last comparison would show 2 in Text26 and fail.

The thickness test needs no further steps, since its 16 clicks already go round once and come back to -7. It does set the field by hand right before ClickTimes, so it becomes a plain call of the new helper with the same count and the same expected list. Leaving it in the long form would only make a reader wonder what is different about it.

I expect the longer runs to hold because of how these labels are wired. Form1 declares CycleField with a function from the current text to the next one, so what a click does probably depends on the field's text, plus the plotter kind for the reduction, and not on how the field got there. The steps after a restart should then be the ordinary steps that the tests and their comments already describe.

What these tests should pin down is therefore the transitions and their order, including the ones they check today. Each old expectation reappears inside a longer sequence or beside one: "45" to "0", "15" to "0", "20" to "21", "pen" to "1", "?" to 半角, and A1 to A0 to "100" to A4. Comparing whole vectors also helps when something breaks, because the failure message shows every text that the clicks produced instead of one wrong value.

@@ -20,6 +20,13 @@
     }
     return seen;
   }
+  // Writes `from` into `field`, then clicks as ClickTimes does; `from` itself is not in the result,
+  // so the first entry is the text that the first click makes of it.
+  std::vector<std::string> ClickTimesFrom(const char* from, const char* label, const char* field,
+                                          int times) {
+    window->SetFieldText(field, from);
+    return ClickTimes(label, field, times);
+  }
   // Writes the stored defaults with only the plotter kind changed, then opens the window;
   // WriteSettings comes before Open so the window starts from the changed file.
   void OpenWithPlotter(const char* plotter) {
@@ -40,40 +47,34 @@
 
 // Rotation labels step 0, 90, 180, 270 and back to 0: from the default "0" in Text2, five clicks
 // give 90, 180, 270, 0, 90. Label25 drives Text22, and text outside the cycle, such as "45",
-// restarts at 0 rather than rounding to a neighbour.
+// restarts at 0 rather than rounding to a neighbour and runs through the whole cycle from there.
 TEST_F(LabelCycleTest, RotationsCycleAndUnknownTextRestartsAtZero) {
   Open();
   EXPECT_EQ(ClickTimes("Label2", "Text2", 5), (Texts{"90", "180", "270", "0", "90"}));
-  window->SetFieldText("Text22", "45");
-  Click("Label25");
-  EXPECT_EQ(Field("Text22"), "0");
+  EXPECT_EQ(ClickTimesFrom("45", "Label25", "Text22", 5), (Texts{"0", "90", "180", "270", "0"}));
 }
 
 // Pen labels count up by one and wrap after 15 to 0, but a number already above 15 is not wrapped:
-// 20 becomes 21. Text that is not a number, such as "pen", gives 1.
+// 20 becomes 21 and then 22. Text that is not a number, such as "pen", gives 1, and the count goes
+// on from there.
 TEST_F(LabelCycleTest, PensWrapAtFifteenAndCountOnFromAnyNumber) {
   Open();
-  window->SetFieldText("Text6", "15");
-  Click("Label7");
-  EXPECT_EQ(Field("Text6"), "0");
-  window->SetFieldText("Text31", "20");
-  Click("Label35");
-  EXPECT_EQ(Field("Text31"), "21");
-  window->SetFieldText("Text10", "pen");
-  Click("Label11");
-  EXPECT_EQ(Field("Text10"), "1");
-
+  EXPECT_EQ(ClickTimesFrom("14", "Label7", "Text6", 3), (Texts{"15", "0", "1"}));
+  EXPECT_EQ(ClickTimesFrom("20", "Label35", "Text31", 2), (Texts{"21", "22"}));
+  EXPECT_EQ(ClickTimesFrom("pen", "Label11", "Text10", 3), (Texts{"1", "2", "3"}));
+
+  // Text6 holds 1 and Text10 holds 3 by now, so the 3 and the 1 expected of them below can only
+  // come from the reset.
   Click("Label12");  // reset leaves the break-line pen alone
   EXPECT_EQ(Fields({"Text6", "Text7", "Text8", "Text9", "Text10", "Text31"}),
-            (Texts{"3", "2", "1", "1", "1", "21"}));
+            (Texts{"3", "2", "1", "1", "1", "22"}));
 }
 
 // Thickness steps by one from -7 to 7, then jumps to 9999 and then back to -7; starting from -7
 // that is 14 numbers, 9999 and -7, so 16 clicks cover the whole cycle once.
 TEST_F(LabelCycleTest, ThicknessRunsMinusSevenToSevenThenAllLevelsThenBack) {
   Open();
-  window->SetFieldText("Text27", "-7");
-  Texts seen = ClickTimes("Label31", "Text27", 16);
+  Texts seen = ClickTimesFrom("-7", "Label31", "Text27", 16);
   EXPECT_EQ(seen, (Texts{"-6", "-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7",
                          "9999", "-7"}));
 }
@@ -99,21 +100,31 @@
             (Texts{"9999", "9999", "9999", "9999"}));
   Click("Label29");
   EXPECT_EQ(Fields({"Text26", "Text27", "Text28", "Text29"}), (Texts{"2", "-3", "9999", "2"}));
+
+  // Each round remembers the levels anew: a level changed between two rounds comes back as changed,
+  // not as the first round found it.
+  window->SetFieldText("Text26", "5");
+  Click("Label29");
+  EXPECT_EQ(Fields({"Text26", "Text27", "Text28", "Text29"}),
+            (Texts{"9999", "9999", "9999", "9999"}));
+  Click("Label29");
+  EXPECT_EQ(Fields({"Text26", "Text27", "Text28", "Text29"}), (Texts{"5", "-3", "9999", "2"}));
 }
 
 // From "75", which is no paper name, the reduction cycle starts at A4 and grows one size per
-// click; with an A1 plotter A1 is the largest paper, so the fifth click gives "100".
+// click; with an A1 plotter A1 is the largest paper, so the fifth click gives "100" and the sixth
+// starts again at A4.
 TEST_F(LabelCycleTest, ReductionStepsThroughPapersAndStopsAtThePlottersSize) {
   OpenWithPlotter("A1ﾌﾟﾛｯﾀﾛｰﾙ紙");
-  window->SetFieldText("Text23", "75");
-  EXPECT_EQ(ClickTimes("Label26", "Text23", 5), (Texts{"A4", "A3", "A2", "A1", "100"}));
+  EXPECT_EQ(ClickTimesFrom("75", "Label26", "Text23", 6),
+            (Texts{"A4", "A3", "A2", "A1", "100", "A4"}));
 }
 
 // With an A0 plotter the cycle reaches A0 before "100", and after "100" it starts again at A4.
 TEST_F(LabelCycleTest, ReductionReachesA0WithAnA0Plotter) {
   OpenWithPlotter("A0ﾌﾟﾛｯﾀｶｯﾄ紙");
-  window->SetFieldText("Text23", "A1");
-  EXPECT_EQ(ClickTimes("Label26", "Text23", 3), (Texts{"A0", "100", "A4"}));
+  EXPECT_EQ(ClickTimesFrom("100", "Label26", "Text23", 7),
+            (Texts{"A4", "A3", "A2", "A1", "A0", "100", "A4"}));
 }
 
 // A roll plotter disables the cut-sheet label and field; Text35 reads 縦 after the click even
@@ -190,10 +201,9 @@
   EXPECT_EQ(ClickTimes("Label14", "Text12", 2), (Texts{"消去", "保存"}));
   EXPECT_EQ(ClickTimes("Label15", "Text13", 2), (Texts{"ﾌｧｲﾙ", "ﾌﾟﾛｯﾀ"}));
   EXPECT_EQ(ClickTimes("Label16", "Text14", 2), (Texts{"半角", "全角"}));
-  window->SetFieldText("Text15", "?");
-  EXPECT_EQ(ClickTimes("Label17", "Text15", 1), (Texts{"半角"}));
-  window->SetFieldText("Text13", "");
-  EXPECT_EQ(ClickTimes("Label15", "Text13", 1), (Texts{"ﾌﾟﾛｯﾀ"}));
+  // After the first value the two texts alternate, so the third click shows the first value again.
+  EXPECT_EQ(ClickTimesFrom("?", "Label17", "Text15", 3), (Texts{"半角", "全角", "半角"}));
+  EXPECT_EQ(ClickTimesFrom("", "Label15", "Text13", 3), (Texts{"ﾌﾟﾛｯﾀ", "ﾌｧｲﾙ", "ﾌﾟﾛｯﾀ"}));
 }
 
 // Text16 keeps digits, minus, dot and slash and drops the other keys: "-1.5/x+ 2" loses x, + and
